The overlay golden test goes wrong when something else has already failed. In update mode it overwrites the golden picture even if a text call or another earlier check failed, so a broken frame can become the reference. In compare mode, an unreadable golden or one of another size ends the test without saving the rendered frame. When channels differ, the message says where the frame is even if it could not be written. An early exit at the golden step also skips destroying the charsets. Failures there should protect the golden, keep the frame where possible, and report truthfully.

The last part of this test reads the window into `actual` and then either writes the golden picture or compares with it. Both branches work when everything before them succeeded. The faults lie in what happens when a check has failed, and a golden test is only worth having if it is reliable in that situation.

The most harmful case is update mode. The text calls are checked with `EXPECT_EQ`, which records a failure and lets the test continue. The branch for `CORVEL_UPDATE_GOLDENS` then calls `PngWrite` on the golden without asking whether anything has failed. Suppose `CharsetPrint` returns null for the text at 470, 200. Today the expectation is recorded, the golden is replaced by a frame that probably lacks that text, and the program prints that it wrote the file. The test is reported as failed, but the reference is already spoiled, and a later correct frame will disagree with it.

Google Test offers the right question here: `HasFailure()` is true after both fatal and non-fatal failures of the current test. Asserting that it is false just before the write leaves the golden untouched in the example above. I prefer this to turning each `EXPECT_EQ` on a drawing call into an `ASSERT_EQ`. That would stop at the first failed call, hide the results of the following ones, and leave the golden unprotected against any expectation added later.

In compare mode the rendered frame is the evidence somebody needs, yet it is saved only when channels differ. If `PngRead` fails, the assertion prints the golden's path and returns. If the sizes differ, one of the two `ASSERT_EQ` lines returns just as early. With a golden of 320 x 240 against the 640 x 480 window, today's output gives the two widths and no picture. Afterwards it should give both sizes and also save the frame.

The third fault is in the message for differing channels. The result of `PngWrite` on the actual picture is ignored, and the text then states that the frame is in that file. If the directory is missing or not writable, the statement is false. It can even lead the reader to a file left by an earlier run, which is worse than having no file, because that picture looks like valid evidence.

These cases need the same two things: an attempt to save the frame, and words that match the outcome. A small static helper, `KeepActual`, does both and returns the phrase for the message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the message writes no file on a passing run. The existing path, `text_and_logo.actual.png` under `CORVEL_ACTUAL_DIR`, stays the same, so anything that collects it still finds it.

I fold the width and height checks into one assertion with both sizes in its text. The condition is as strict as before, because either mismatch still fails the test before the channel loop indexes `actual.rgb` by the size of `want.rgb`. The tolerance and the counting of channels do not change. For a frame with 12 channels off and a largest difference of 40, the message still gives those numbers. Only the part about the file now depends on whether the write succeeded.

The early returns have another effect: `CharsetDestroy` for `menu` and `stats` stands at the very end, so a fatal assertion in the golden step skips both calls. Since `actual` is a copy in ordinary memory, the charsets are no longer needed once it is filled. Destroying them right after the window is read covers the later exits without a guard object. It also makes a failed destroy count as an earlier failure, so it blocks an update too. The batch was flushed before the picture was taken, and any drawing that a destroy might do could not reach `actual` anyway.

One limit remains in update mode. `PngWrite` opens its target for writing directly, so a failure halfway can still damage the golden. Preventing that would need a temporary file and a rename, which I leave aside. I do make that assertion say that the write failed and save the frame separately, so the picture is not lost with it. The fixture's own check of `glGetError` runs in `TearDown`, after the golden step, so it cannot hold back an update either.

The checks on the normal paths keep their meaning: a matching frame passes and writes nothing, and a clean update writes the golden and prints its path. Each failure path can be tried by hand by removing the golden, giving it another size, pointing `CORVEL_ACTUAL_DIR` at a directory that does not exist, or making one text expectation fail in update mode. In that last case, the thing to confirm is that the golden's bytes are unchanged. The header comment has to mention the new condition, because it describes how the golden gets written.

@@ -2,7 +2,9 @@
 // printed at once and batched, with opaque and transparent boxes and cut at the window's edge,
 // and the logo in the bottom-left corner, read back and compared channel by channel with a
 // small tolerance. The golden picture is kept beside this test; scripts/update-goldens.sh
-// writes it anew (it runs this test with CORVEL_UPDATE_GOLDENS=1), nothing else does.
+// writes it anew (it runs this test with CORVEL_UPDATE_GOLDENS=1), nothing else does, and that
+// only when every check before the writing has passed. When the golden step fails, the frame is
+// kept in CORVEL_ACTUAL_DIR if it can be written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,17 @@
     return picture;
 }
 
+// Writes the frame of a failed golden step to CORVEL_ACTUAL_DIR, for looking at. Returns the
+// words for the failure message: where the frame is, or that it could not be written.
+static std::string KeepActual(const PngPicture &actual)
+{
+    const std::string path = std::string(CORVEL_ACTUAL_DIR) + "/text_and_logo.actual.png";
+    if (!PngWrite(path.c_str(), actual)) {
+        return "the frame could not be written to " + path;
+    }
+    return "the frame is in " + path;
+}
+
 TEST_F(OverlayGoldenTest, TextAndLogoMatchTheGoldenPicture)
 {
     const RGBA statsInk = {200, 200, 200, 255};
@@ -67,16 +80,26 @@
     ASSERT_EQ(CameraEndUpdate(camera), camera);
 
     const PngPicture actual = WindowAsPicture(ReadWindow(WindowWidth, WindowHeight));
+    // The picture is taken: the charsets go now, so that no assertion below leaves them behind.
+    EXPECT_EQ(CharsetDestroy(menu), 1);
+    EXPECT_EQ(CharsetDestroy(stats), 1);
+
     const std::string golden = std::string(CORVEL_GOLDEN_DIR) + "/text_and_logo.png";
     const char *update = std::getenv("CORVEL_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(PngWrite(golden.c_str(), actual)) << golden;
+        // A frame that was not drawn as asked must not become the picture to match.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was, an earlier check failed; "
+                                   << KeepActual(actual);
+        ASSERT_TRUE(PngWrite(golden.c_str(), actual))
+            << golden << " could not be written; " << KeepActual(actual);
         std::printf("overlay_golden_test: wrote %s\n", golden.c_str());
     } else {
         PngPicture want;
-        ASSERT_TRUE(PngRead(golden.c_str(), &want)) << golden;
-        ASSERT_EQ(want.width, actual.width);
-        ASSERT_EQ(want.height, actual.height);
+        ASSERT_TRUE(PngRead(golden.c_str(), &want))
+            << golden << " could not be read; " << KeepActual(actual);
+        ASSERT_TRUE(want.width == actual.width && want.height == actual.height)
+            << golden << " is " << want.width << " x " << want.height << ", the frame "
+            << actual.width << " x " << actual.height << "; " << KeepActual(actual);
         int32_t off = 0, largest = 0;
         for (size_t i = 0; i < want.rgb.size(); ++i) {
             const int32_t difference = std::abs(int32_t(want.rgb[i]) - int32_t(actual.rgb[i]));
@@ -84,15 +107,10 @@
             off += difference > GoldenTolerance;
         }
         if (off) {
-            const std::string written =
-                std::string(CORVEL_ACTUAL_DIR) + "/text_and_logo.actual.png";
-            PngWrite(written.c_str(), actual);
             ADD_FAILURE() << off << " channels differ from " << golden << " by more than "
-                          << GoldenTolerance << " (largest " << largest << "); the frame is in "
-                          << written << ". A change meant to be is taken in by "
+                          << GoldenTolerance << " (largest " << largest << "); "
+                          << KeepActual(actual) << ". A change meant to be is taken in by "
                           << "scripts/update-goldens.sh.";
         }
     }
-    EXPECT_EQ(CharsetDestroy(menu), 1);
-    EXPECT_EQ(CharsetDestroy(stats), 1);
 }
